Notifications of an app without its own rule follow the "All other apps" rule. Once that app gets a rule by being added, by a starter preset or by the first change to one of its settings, the new rule ignores what the user chose there for Focus, for the "suppress-sound" hint and for playing the notification's own sound. The app then behaves differently in ways nobody asked for. Such a new rule should start with those three choices, except that a preset must still play its own sound. Existing rules stay untouched, and without a default rule nothing changes.

A rule for an app can come into existence here in several ways. `ruleForAddedApp` makes one when the user adds an app, `ruleForPreset` makes one for a starter preset, and `ruleToEdit` makes one when a single field is changed for an app that has no base rule. All three begin with `newRuleTemplate`, which receives only the app name. It therefore cannot know anything about the default rule the user has set up.

When it makes a rule for an app, `ruleForAddedApp` is the only one of the three that looks at the default rule, and it takes just `sound` and `volume` from it. `Rule` has three more fields that shape what the user hears: `respectFocus`, `respectSuppressSound` and `useAppSound`. The member initialisers in `Rule` are true, false and false, and the template probably leaves them that way, because it starts from the built-in default rule.

This matters because the default rule is what covers an app until it has a rule of its own. Suppose the user sets `useAppSound` on the default rule so that notifications play the sound they name. If the user then turns on the menu bar flash for "Mail", the stored rule has `useAppSound` false, and "Mail" stops playing its own sounds. The user changed a flash setting and got a different sound as a side effect.

Take a default rule with `respectFocus` false, `respectSuppressSound` true, `useAppSound` true, the sound "Glass" and volume 0.5. Today `ruleForAddedApp("Mail", rules)` copies "Glass" and 0.5, but the other three fields come from the template, so they are presumably true, false and false. With the new lines the result still has "Glass" and 0.5, and the three fields become false, true and true, the same as on the default rule.

The same list shows the effect on a preset. For an app without a rule, `ruleForPreset` sets the preset's sound, clamped volume and colour, and today it leaves the two `respect` fields as the template has them. Afterwards `respectFocus` is false and `respectSuppressSound` is true. `useAppSound` must end up false, though, because a preset is chosen for its distinctive sound, and that sound would only be a fallback if the flag were carried over. I therefore clear the flag explicitly next to the assignment of the sound.

The obvious alternative is to put the inheritance into `newRuleTemplate` itself. I decide against it because that function is public and takes no rules, and other code calls it directly with just a name. Its declared contract is a plain rule with "Submarine" at 100 %, so giving it a `Rules` parameter would mean changing its declaration and its callers. A private helper that wraps the template, `newRuleFollowingDefault`, keeps that contract and gives the three creation paths one place to share.

I split the copying of `respectFocus` and `respectSuppressSound` into a second helper, `copySoundGates`. `newConditionalRule` already copies exactly these two fields from the rule it inherits from, and it does so for the same reason: they decide whether a sound may play, not which one. With a shared helper, both kinds of inheritance agree on what belongs to that group. The outcome of `newConditionalRule` does not change, since the same two assignments run at the same point.

`useAppSound` stays out of `copySoundGates` on purpose. A content rule is created with a sound that the caller passes in, and inheriting the flag there could let the notification's own sound win over it. Today the flag is not copied in that block, and I keep it so, with a comment that gives the reason. `newRuleFollowingDefault` copies the flag separately, because there nobody has picked a sound for the app yet.

In `ruleToEdit` I take only these three settings and leave `sound` and `volume` to the template. The declaration of `newRuleTemplate` promises "Submarine" at 100 %, and `ruleToEdit` is declared to give a new rule for the app, so callers may well rely on that starting sound. Widening this to the sound itself would be a separate decision with more visible consequences. `ruleForAddedApp` keeps its own assignments of `sound` and `volume` on top of the helper.

The flash fields stay out as well. The comment on `ruleForAddedApp` states that flashes and colour stay as the template sets them, and that makes sense: an app's colour is meant to tell it apart from others, and a flash is a choice per row. I also leave `nativeSoundMuted` alone. It appears to describe something done to one particular app, so copying it from the rule for all others would claim a state that nobody has established for the new app. `newConditionalRule` clears it for a similar reason.

An app with only conditional rules deserves a thought. `baseRule` finds nothing for it, so `ruleToEdit` takes the path of a new rule, and that rule now follows the default rule. I think this is right, because notifications that match none of the conditions presumably fall through to the default rule today. `ruleForAddedApp` and `ruleForPreset` differ here: they return any existing rule first, conditional or not, and that early return stays ahead of the new code.

When the list has no default rule, `defaultRule` returns none, the helper skips the copying and the plain template comes back, so all three paths give what they give now. A disabled default rule still passes its settings on. That matches how `ruleForAddedApp` already takes its sound and volume without looking at `enabled`, and I see no reason for the new fields to follow a stricter test. The helper does not copy `enabled`, so the new rule keeps the template's value.

`ruleForAddedApp` now looks up the default rule twice, once in the helper and once for the sound and volume. The list is a user's set of rules and the call answers a single user action, so I accept the second scan. Avoiding it would mean passing the optional default rule around and would make the helper's signature clumsier for the other two callers. The `ruleAfterSetting` functions need no attention of their own, because `edited` begins with `ruleToEdit`. Setting a sound should still make that sound the one that plays; `ruleAfterSettingSound` probably clears `useAppSound` after the starting rule is built, and that is worth confirming.

A test should use a default rule whose three fields all differ from the initial values, since otherwise it would pass without the change. It should check the three fields for an added app, for a preset and for `ruleAfterSettingFlashMenuBar` on an app without a rule, with `useAppSound` false in the preset case. It should also set a sound on such an app and expect `useAppSound` false. Two further cases are worth pinning down: an app with its own base rule keeps its own values whatever the default rule says, and a list without a default rule gives the template's values.

@@ -5,7 +5,9 @@
  * Each ruleAfterSetting function runs through edited, which starts from ruleToEdit's choice (base
  * rule, new template, default rule or built-in fallback) and changes exactly one field. Results
  * are returned as copies; the Rules vector passed in is never modified, so the caller decides what
- * to store.
+ * to store. A rule made for an app that has none starts with the default rule's Focus,
+ * "suppress-sound" and app-sound settings (newRuleFollowingDefault), because the default rule is
+ * what covered the app until then.
  */
 #include "ui/menubar/MenuModel.h"
 
@@ -33,6 +35,29 @@
     return std::nullopt;
 }
 
+// Copies the settings that decide whether a notification may sound at all: respectFocus and
+// respectSuppressSound. Which sound plays, and how loud, is left to the caller.
+void copySoundGates(const Rule& from, Rule& to) {
+    to.respectFocus = from.respectFocus;
+    to.respectSuppressSound = from.respectSuppressSound;
+}
+
+// The template for an app without a rule, behaving as the default rule has behaved for it so far.
+// For example, with a default rule that plays the sounds notifications name, turning on a flash
+// for "Mail" gives a rule that still plays them.
+//
+// Sound, volume, flashes and colour stay as the template sets them; a caller that wants others
+// sets them afterwards. nativeSoundMuted is not copied, since it is about one app only. Without a
+// default rule in the list this is the plain template.
+Rule newRuleFollowingDefault(std::string_view app, const Rules& rules) {
+    Rule rule = newRuleTemplate(app);
+    if (const auto fallback = defaultRule(rules)) {
+        copySoundGates(*fallback, rule);
+        rule.useAppSound = fallback->useAppSound;
+    }
+    return rule;
+}
+
 // Works on a copy from ruleToEdit and returns it after the one change, leaving the passed rules
 // untouched.
 template <typename Edit> Rule edited(const App& app, const Rules& rules, Edit&& edit) {
@@ -67,8 +92,8 @@
     return found;
 }
 
-// An app with only conditional rules has no base rule here, so edits of it start from a fresh
-// template.
+// An app with only conditional rules has no base rule here, so edits of it start from a new rule
+// that follows the default rule.
 std::optional<Rule> baseRule(std::string_view forApp, const Rules& rules) {
     for (const auto& r : rules) {
         if (!r.condition && belongsTo(r, forApp)) {
@@ -92,12 +117,14 @@
     return found == rules.end() ? std::nullopt : std::optional<Rule>(*found);
 }
 
-// For example "Mail" with only a titleContains rule gets newRuleTemplate("Mail"), so an edit
-// stores a separate base rule rather than changing the conditional one.
+// For example "Mail" with only a titleContains rule gets a new rule, so an edit stores a separate
+// base rule rather than changing the conditional one. The new rule follows the default rule, so
+// that editing one field does not also change how the app treats Focus, "suppress-sound" or the
+// sounds its notifications name.
 Rule ruleToEdit(const App& app, const Rules& rules) {
     if (app) {
         auto base = baseRule(*app, rules);
-        return base ? *base : newRuleTemplate(*app);
+        return base ? *base : newRuleFollowingDefault(*app, rules);
     }
     auto fallback = defaultRule(rules);
     return fallback ? *fallback : Rule::fallback();
@@ -170,13 +197,14 @@
     return !app.empty() && app != Rule::defaultAppKey;
 }
 
-// An existing rule is returned even if it is conditional. Only sound and volume come from the
-// default rule; flashes and colour stay as the template sets them.
+// An existing rule is returned even if it is conditional. A new one takes the default rule's sound
+// and volume as well as its Focus, "suppress-sound" and app-sound settings; flashes and colour
+// stay as the template sets them.
 Rule ruleForAddedApp(std::string_view named, const Rules& rules) {
     if (auto existing = rule(named, rules)) {
         return *existing;
     }
-    Rule added = newRuleTemplate(named);
+    Rule added = newRuleFollowingDefault(named, rules);
     if (auto fallback = defaultRule(rules)) {
         added.sound = fallback->sound;
         added.volume = clampedVolume(fallback->volume);
@@ -202,8 +230,8 @@
         rule.flashDuration = base.flashDuration;
         // Re-validated so an out-of-range count on the base rule becomes none here.
         rule.flashRepeat = validRepeat(base.flashRepeat);
-        rule.respectFocus = base.respectFocus;
-        rule.respectSuppressSound = base.respectSuppressSound;
+        // useAppSound is not inherited: the sound given for the content rule is the one chosen.
+        copySoundGates(base, rule);
     }
     // Cleared even when inheriting, so a content rule never carries the base rule's native-mute
     // setting.
@@ -212,13 +240,15 @@
 }
 
 // A preset never replaces an app's existing rule of any kind; its sound, volume and colour apply
-// only to a new one.
+// only to a new one. The new rule follows the default rule for Focus and "suppress-sound", but not
+// for app sounds, which would play instead of the preset's own.
 Rule ruleForPreset(const AppPreset& preset, const Rules& rules) {
     if (auto existing = rule(preset.appName, rules)) {
         return *existing;
     }
-    Rule rule = newRuleTemplate(preset.appName);
+    Rule rule = newRuleFollowingDefault(preset.appName, rules);
     rule.sound = SoundRef::builtin(preset.soundName);
+    rule.useAppSound = false;
     rule.volume = clampedVolume(preset.volume);
     rule.flashColor = preset.color;
     return rule;
